Several checks in the mechanical and wall record tests can pass although something was lost. The three annotations share one position and one pair of standard handles, and these are compared for the balloon alone, so a part list or part reference that loses them, or gets another record's, goes unnoticed. The wall's cleanup group check also holds when both sides are null, the wall's raw bytes are compared with the template's after the build, and the bare wall is never built. Please make these checks fail when data is lost or mixed up. Reader behaviour stays as it is.

The weakness is in what the checks compare, not in the reader. Right now mechanicalPart takes only the two streams and writes fixed values: the position (4, 5, 6) and the standard handles 0x70 and 0x71. The balloon, the part list and the part reference all call it, so their three records carry an identical shared part. Nothing in the stream says which record a position or a standard handle came from.

The second half of that problem is that the shared part is compared for the balloon alone. After the part list's template is found, the test looks at its own handles, such as UnknownHandle1 and UnknownHandle2. For the part reference it looks at DataEntryPartHandle and LayerHandle. Neither block mentions Position, StandardDINHandle or BOMStandardDINHandle, although the helper writes all three values for both records.

Take a reader that stores the position for balloons but forgets it for part lists. AcmPartList inherits Position from MechanicalEntity, where it starts as XYZ::Zero, so the object would hold (0, 0, 0). With the present checks the test passes. If I only compare the part list with (4, 5, 6), that loss is caught, but a part list that somehow received the balloon's values would still pass. So I need both changes: a comparison for each kind, and different values for each record.

I therefore give mechanicalPart three more parameters: the position and the two standard handles. The balloon keeps (4, 5, 6), 0x70 and 0x71, which leaves its existing expectations and the comment about its other two points true. The part list gets (7, 8, 9), 0x78 and 0x79, and the part reference gets (10, 11, 12), 0xA8 and 0xA9. With these values, a part list that holds (0, 0, 0) fails, and so does one that holds (4, 5, 6) or 0x70.

Default arguments on the helper would spare the balloon's call a change, but they would also let a future record quietly fall back to the balloon's values, which is the situation I want to leave behind. A shared comparison helper is possible too. With only three comparisons per kind I prefer to write them out, because a failing EXPECT_EQ then points straight at the annotation concerned and the expected numbers stand next to the other handles of that record.

The order in the handle stream matters, so the helper still writes the common entity data first and the two standards directly after it. Only the values differ, not their number or their place. The new handles need one byte each, exactly as 0x70 and 0x71 do, so the layout of the records does not move. The comment inside the helper names the two fixed handles today, and I reword it because it would no longer be true.

The wall test has a different defect. It compares wall->CleanupGroup with object<Objects::AecCleanupGroup>(0x42) directly. The fixture's object function returns null for a handle it does not know and also for an object of another type. Suppose the group is never reached, or is read as something else. Then the lookup gives null, Build finds no group to link, and the wall's pointer stays null as well. Two null shared pointers are equal, so the check passes in just the case it ought to catch.

I look the group up once, require it with ASSERT_TRUE and then compare the wall's pointer with it. In the failing case above, the test now stops at the assertion instead of accepting null against null. I also check the group's Version of 1 and its Description of "Group A", because otherwise an empty AecCleanupGroup filed under 0x42 would satisfy the pointer comparison. Both values are what the record for 0x42 is written with.

The raw data comparison is weak in a related way. After Build, the test compares wall->RawData with wallTemplate->RawData, and both are optional values. If a build cleared both of them, two empty optionals would compare equal. I require that the wall has raw data and compare it with the literal bytes 0xDE and 0xAD. I keep the comparison with the template too, since it still says that the build leaves the template's copy in agreement with the wall's.

The last gap is the wall whose template is called bare. It is read, but nothing builds it, so the test says nothing about what a build does with null handles and no raw bytes. I call Build on it with the same builder, in which a style and a group are already filed. The resulting wall should keep version 7 and have neither a Style, nor a CleanupGroup, nor RawData. A build that picked up a style or group from elsewhere would fail here.

Building bare second also lets me confirm that the first wall keeps its own style and group afterwards. I leave the notifications of the two builds alone. Both walls are on layer 0x10, and a missing table entry gives a Warning, so a demand for silence would test something other than the links. CadTemplate::Build resolves each template at most once, and these are two separate templates, so the calls should not get in each other's way.

All of this stays in the tests, and no reader or template has to change. One assumption deserves a check when the suite is run: that the reader fills the shared part in the same way for all three annotations. It is very probably so, because the position belongs to their common base class, the two standard handles belong to their common template class, and the handles that follow the standards are already found in the right places. What the tests should pin down is that each annotation keeps its own shared part, and that a wall links exactly what its handles name.

@@ -51,14 +51,17 @@
     }
 
     // The common entity data, then the mechanical part: version, position and the two standards.
-    static void mechanicalPart(Bits& main, Bits& handles) {
-        // The handles 0x70 and 0x71 land right behind those of the common entity data, so a record
+    // Each record passes values of its own. With the same values in all of them, an annotation that
+    // got the position or the standards of another record would look right.
+    static void mechanicalPart(Bits& main, Bits& handles, const Vexmath::XYZ& position,
+                               std::uint64_t standard, std::uint64_t bomStandard) {
+        // The two standards land right behind the handles of the common entity data, so a record
         // has to call this before it adds handles of its own.
         records::entityCommon(main, handles, 0x10);
         main.bl(2);
-        main.point({4, 5, 6});
-        handles.h(5, 0x70);
-        handles.h(5, 0x71);
+        main.point(position);
+        handles.h(5, standard);
+        handles.h(5, bomStandard);
     }
 
     // Gives null both for a handle without a template and for a template of another type, so a
@@ -81,7 +84,7 @@
 
 TEST_F(MechanicalAecRecords, MechanicalAnnotationsKeepTheirPositionAndHandles) {
     stream.add(0x30, records::record(BalloonClass, 0x30, [](Bits& main, Bits& handles) {
-        mechanicalPart(main, handles);
+        mechanicalPart(main, handles, {4, 5, 6}, 0x70, 0x71);
         // The points have different values from the position (4, 5, 6), so a reader that stored
         // one of them as the position would be noticed.
         main.point({1, 1, 1});  // two points, not kept
@@ -91,7 +94,7 @@
         handles.h(5, 0x74);  // dropped
     }));
     stream.add(0x31, records::record(PartListClass, 0x31, [](Bits& main, Bits& handles) {
-        mechanicalPart(main, handles);
+        mechanicalPart(main, handles, {7, 8, 9}, 0x78, 0x79);
         handles.h(5, 0x80);  // BOM
         handles.h(5, 0x81);  // item filter
         // The row list has no count: it runs until a null handle. The 0x00 ends it and is not kept
@@ -102,7 +105,7 @@
         handles.h(5, 0x83);
     }));
     stream.add(0x32, records::record(PartRefClass, 0x32, [](Bits& main, Bits& handles) {
-        mechanicalPart(main, handles);
+        mechanicalPart(main, handles, {10, 11, 12}, 0xA8, 0xA9);
         handles.h(5, 0xA0);
         handles.h(5, 0xA1);
         handles.h(5, 0xA2);
@@ -127,9 +130,16 @@
     EXPECT_EQ(partList->RowHandles, (std::vector<std::uint64_t>{0x90, 0x91, 0x92}));
     EXPECT_EQ(partList->UnknownHandle1, 0x82u);
     EXPECT_EQ(partList->UnknownHandle2, 0x83u);
+    // The shared part again, with the values of this record and not the balloon's.
+    EXPECT_EQ(partList->Object()->Position, Vexmath::XYZ(7, 8, 9));
+    EXPECT_EQ(partList->StandardDINHandle, 0x78u);
+    EXPECT_EQ(partList->BOMStandardDINHandle, 0x79u);
 
     const auto partRef = templateOf<IO::Templates::CadAcmPartRefTemplate>(0x32);
     ASSERT_TRUE(partRef);
+    EXPECT_EQ(partRef->Object()->Position, Vexmath::XYZ(10, 11, 12));
+    EXPECT_EQ(partRef->StandardDINHandle, 0xA8u);
+    EXPECT_EQ(partRef->BOMStandardDINHandle, 0xA9u);
     EXPECT_EQ(partRef->DataEntryPartHandle, 0xA2u);
     EXPECT_EQ(partRef->LayerHandle, 0x11u);
 }
@@ -196,8 +206,30 @@
     EXPECT_EQ(wall->Version, 7);
     // This compares with the very object that was read under handle 0x41, not with its contents.
     EXPECT_EQ(wall->Style, style);
-    EXPECT_EQ(wall->CleanupGroup, object<Objects::AecCleanupGroup>(0x42));
+    // The lookup gives null for a group that was not read, and a wall without a group would equal
+    // that, so the group itself has to be there first, with the contents of its record.
+    const auto group = object<Objects::AecCleanupGroup>(0x42);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Version, 1);
+    EXPECT_EQ(group->Description, "Group A");
+    EXPECT_EQ(wall->CleanupGroup, group);
+    // The bytes are spelled out because the template and the wall would also be equal if Build had
+    // emptied both.
+    ASSERT_TRUE(wall->RawData);
+    EXPECT_EQ(*wall->RawData, (std::vector<std::uint8_t>{0xDE, 0xAD}));
     EXPECT_EQ(wall->RawData, wallTemplate->RawData);
+
+    // The bare wall is built with the same builder, which knows a style and a group by now. Its
+    // null handles must not lead to either of them, and it has no bytes to hand over.
+    bare->Build(*builder);
+    const auto bareWall = bare->Object();
+    EXPECT_EQ(bareWall->Version, 7);
+    EXPECT_FALSE(bareWall->Style);
+    EXPECT_FALSE(bareWall->CleanupGroup);
+    EXPECT_FALSE(bareWall->RawData);
+    // The first wall keeps its links.
+    EXPECT_EQ(wall->Style, style);
+    EXPECT_EQ(wall->CleanupGroup, group);
 }
 
 // The version is read before the text fails, so the group survives with version 1 and the failure
